The main window tests for NT and Windows 9x each spell out the same exchange: click Apply, check that a message box comes up, note its caption and text, and click its first button. The two copies differ only in layout and in the message they expect, so a change to how the box is answered has to be made twice, and the expected message is hard to spot. Have that exchange described in one place, so that each test states just the message it expects. Every present check must stay, with the same expected messages.

Both main window tests end with the same conversation. They click IDC_APPLY inside WithNextModal, cast the modal window to QMessageBox, assert that the cast worked, join the caption and the text with ": ", and click the box's first button. Afterwards each compares the result with its own string. The NT test expects "Success!: Changes had been applied successfully", and the 9x test expects "Information: Changes had been applied". Everything before that comparison is the same work written twice with different line breaks.

The cost is mostly in reading and upkeep. What separates the two families here is a single string, yet it sits below a nested pair of lambdas that a reader has to compare by eye to learn that nothing else differs. If the way the box is answered ever changes, both copies have to follow, and one could easily be missed. The comment saying that the first button is clicked whatever it is stands only in the NT copy, so the 9x copy leaves that choice unexplained.

I put the exchange into ApplyAndAnswerMessage, a function in the anonymous namespace ahead of the fixture class. It takes the dialog, finds IDC_APPLY, plays the click and the answer, and returns the "caption: text" string. It has to be a free function rather than a fixture member, because the 9x test makes its own machine and, being a plain TEST, has no access to HalvgateWindowsTest. The parameter is a const Dialog&, which is what WidgetOf accepts, so the function needs nothing specific to the main window class beyond the button's id.

An alternative is a more general function that takes any action and a callback for the QMessageBox. That would share only the cast and its assertion, while both Apply tests would still repeat the caption joining and the button click. Another is to pass the expected message in and compare it inside the function. I prefer to return the string, because the comparison then stays in the test that owns the expectation, and a wrong message is reported at that test's own line.

For NT the values are easy to follow. With a box whose caption is "Success!" and whose text is "Changes had been applied successfully", the present code fills the local message with "Success!: Changes had been applied successfully" and compares it. The new code returns exactly that string and compares it with the same literal. For 9x, a caption of "Information" and a text of "Changes had been applied" give "Information: Changes had been applied" before and after.

The failure cases deserve care. If clicking Apply brings up no modal window, WithNextModal returns false, so the EXPECT_TRUE fails. The string is then empty, and the comparison in the test fails as well, just as the two checks do today. If the modal window is not a QMessageBox, ASSERT_NE fails and leaves only the answering lambda, and again the string stays empty. The ASSERT macro needs a function returning void, so it has to remain in that lambda and cannot move into the body of the function that returns a QString. One visible difference is that a failed EXPECT_TRUE or ASSERT_NE now points into the shared function. The test name and the failing comparison still tell which family was running.

In the NT test the local apply pointer has to stay, because the test checks that the button is enabled before the click and disabled afterwards. The function looks the button up again by id, which finds the same widget. In the 9x test the lookup now asks for a QPushButton instead of a plain QWidget. The NT test already asks for that type, and both tests show the same dialog class, so the lookup should succeed there too.

No new test is needed, since the two existing ones exercise the shared function with two different messages. What they must go on pinning down is that a box comes up, that it is a QMessageBox, and that its caption and text match exactly for each family. The comment about the first button moves along with the click, so it now covers both tests.

@@ -39,6 +39,23 @@
 
 namespace ui::qttest {
 namespace {
+
+// Clicks the main window's Apply button and answers the message box it brings up. Returns what
+// the box showed as "caption: text", or an empty string when no message box came up.
+QString ApplyAndAnswerMessage(const Dialog& window) {
+    auto* apply = WidgetOf<QPushButton>(window, "IDC_APPLY");
+    QString message;
+    // WithNextModal returns true when a modal box came up. The box's first button is clicked,
+    // whatever it is.
+    EXPECT_TRUE(WithNextModal([&] { QTest::mouseClick(apply, Qt::LeftButton); },
+                              [&](QWidget& box) {
+                                  auto* messageBox = qobject_cast<QMessageBox*>(&box);
+                                  ASSERT_NE(messageBox, nullptr);
+                                  message = messageBox->windowTitle() + ": " + messageBox->text();
+                                  messageBox->buttons().front()->click();
+                              }));
+    return message;
+}
 
 class HalvgateWindowsTest : public ::testing::Test {
   protected:
@@ -172,18 +189,8 @@
         // Apply, and answer its message box.
         auto* apply = WidgetOf<QPushButton>(window, "IDC_APPLY");
         EXPECT_TRUE(apply->isEnabled());
-        QString message;
-        // This returns true when a modal box came up. The box's first button is clicked, whatever
-        // it is.
-        EXPECT_TRUE(WithNextModal([&] { QTest::mouseClick(apply, Qt::LeftButton); },
-                                  [&](QWidget& box) {
-                                      auto* messageBox = qobject_cast<QMessageBox*>(&box);
-                                      ASSERT_NE(messageBox, nullptr);
-                                      message =
-                                          messageBox->windowTitle() + ": " + messageBox->text();
-                                      messageBox->buttons().front()->click();
-                                  }));
-        EXPECT_EQ(message, QStringLiteral("Success!: Changes had been applied successfully"));
+        EXPECT_EQ(ApplyAndAnswerMessage(window),
+                  QStringLiteral("Success!: Changes had been applied successfully"));
         // Apply goes disabled again once the changes have been applied.
         EXPECT_FALSE(apply->isEnabled());
         played = true;
@@ -248,17 +255,9 @@
         EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
         SaveScreenshot(window, "main-window-9x.png");
 
-        QString message;
-        EXPECT_TRUE(
-            WithNextModal([&] { QTest::mouseClick(WidgetOf(window, "IDC_APPLY"), Qt::LeftButton); },
-                          [&](QWidget& box) {
-                              auto* messageBox = qobject_cast<QMessageBox*>(&box);
-                              ASSERT_NE(messageBox, nullptr);
-                              message = messageBox->windowTitle() + ": " + messageBox->text();
-                              messageBox->buttons().front()->click();
-                          }));
         // The 9x machine answers with a different message from the NT one.
-        EXPECT_EQ(message, QStringLiteral("Information: Changes had been applied"));
+        EXPECT_EQ(ApplyAndAnswerMessage(window),
+                  QStringLiteral("Information: Changes had been applied"));
         played = true;
         QTest::mouseClick(WidgetOf(window, "IDC_CLOSE"), Qt::LeftButton);
     });
